When a part of the cache folder's path, or the folder itself, is a symbolic link whose target is gone, the error gives only the system's "No such file or directory" as its reason. That is misleading, because the name is there and can be listed. The reason should say which name is a broken link and where it points, so the user knows what to repair. Other failures keep their present reasons.

The DirectoryPictureCache constructor calls mkdir on each part of the path and ignores EEXIST. A dangling symbolic link also gives EEXIST, so the loop accepts it as an existing part and stores it in made. The mkdir of the next part then fails with ENOENT. Only ENOTDIR gets a reason that names made, so ENOENT falls through to SystemReason(errno). If the link is the last part, the loop finishes and the stat of m_folder fails with ENOENT instead, again with only the system's text.

Take the folder "cache/pics", where "cache" is a link to the absent "/mnt/scratch/cache". Today the message is: Unable to create the cache folder "cache/pics", and the reason is "No such file or directory". With the new lines the message is the same, and the reason becomes: "cache" is a broken symbolic link to "/mnt/scratch/cache". If the folder is "cache" itself, the message stays: Unable to use "cache" as the cache folder, and the reason changes in the same way. The command-line tool prints the reason after the message, so its users see the difference, while the windows show the message alone.

I put the check into one function, FolderReason, because both throws need it: the loop passes made and the later stat passes m_folder. I could test for links before every mkdir, but that adds system calls to each successful start for a case that only matters after a failure. Creating the link's missing target is also possible, but it would silently make a folder somewhere the user did not name, perhaps under the mount point of an unmounted disk. Explaining the failure is the safer outcome.

Some details need care. errno is passed by value, so the readlink and stat calls inside FolderReason cannot change the error being reported. A trailing slash makes readlink follow the link, so "cache/" has its slashes stripped first and gives the same reason as "cache". If made is still empty, readlink fails on the empty name and the system's text is used. The same happens when the part is not a link, for example when another process has just removed a real folder. The stat in FolderReason guards against calling a link broken when its target does exist. A chain of links names only the first link's target, and "broken symbolic link to" remains true there. ENOTDIR keeps its existing branch, and errors such as EACCES return SystemReason at once.

A test should create a dangling link in a temporary folder and construct the cache three times: on a path below the link, on the link itself, and on the link with a trailing slash. Each time it should compare both what() and reason() exactly. It should also check that the link's target has not been created. The existing reason for a regular file in the path is worth asserting beside these, since it shares the loop's failure branch.

@@ -267,6 +267,23 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Why the cache folder can't be had, when the system gave error for path or for a name in it.
+// A symbolic link that leads nowhere is named with its target: the system's "No such file or
+// directory" would be said of a name that is plainly there. Else the system's own words.
+std::string FolderReason(const std::string& path, int error) {
+    if (error != ENOENT)
+        return SystemReason(error);
+    // With a slash at its end, a link's name stands for its target.
+    const std::string name = path.substr(0, path.find_last_not_of('/') + 1);
+    char target[4096];
+    const ssize_t n = ::readlink(name.c_str(), target, sizeof target);
+    struct stat status {};
+    if (n <= 0 || ::stat(name.c_str(), &status) == 0)
+        return SystemReason(error);
+    return "\"" + name + "\" is a broken symbolic link to \"" +
+           std::string(target, static_cast<std::size_t>(n)) + "\"";
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -422,7 +439,8 @@
             // The system's "Not a directory" names neither the part at fault nor a folder.
             if (errno == ENOTDIR && !made.empty())
                 throw Error(creating, "\"" + made + "\" is not a folder");
-            throw Error(creating, SystemReason(errno));
+            // A link without its target passes for an existing part until something is made in it.
+            throw Error(creating, FolderReason(made, errno));
         }
         if (slash == std::string::npos)
             break;
@@ -430,7 +448,7 @@
     }
     struct stat status {};
     if (::stat(m_folder.c_str(), &status) != 0)
-        throw Error(unusable, SystemReason(errno));
+        throw Error(unusable, FolderReason(m_folder, errno));
     if (!S_ISDIR(status.st_mode))
         throw Error(unusable, "it is not a folder");
     if (::access(m_folder.c_str(), W_OK | X_OK) != 0)
